The option tests barely touch the open and export commands. They never check that the recording's file name is taken, which export format applies, or how recording to a file is requested and when it may overwrite. Repeated options, options mixed with words, the "--" separator and several log names are also unchecked, and rejecting --details on export passes with any error at all. Please cover these cases, a default demo that follows the scenario list, more malformed options, and help on export, so that a regression in what users type is caught. The program's behaviour must not change.

The opening comment of these tests promises the defaults, every option and its value forms. That promise is wider than the checks below it. The command line has three commands, Live, Open and Export, and the checks concentrate on the live view. I want the tests to cover the two commands that work on a recording, and I want the comment to describe what is really tested.

The clearest symptom is the last check in DetailsAreForWhatIsShown. It parses export, a.dlf and --details, and only asks whether error is set. Nothing there looks at command or file. If the parser stopped recognising export and rejected it as an unknown word, error would still be set and the check would still pass, although for the wrong reason.

I therefore make that check read the message. The options table in the program gives each option a set of commands, and the error for a misplaced option starts with the option's name. With the present lines, the input export a.dlf --details passes on any error text. With the new lines, the text must contain --details, and a missing error becomes an empty string through value_or and fails. This is strictly stronger than before, so no check is lost.

A rejected option is only half of the picture, so I also need the accepting side. For open a.dlf I expect no error, AppCommand::Open and the file a.dlf. For export a.dlf I expect AppCommand::Export, the same file and ExportFormat::JsonLines, because that is the default in AppOptions. Adding --format csv must change the format to ExportFormat::Csv. I leave the other format spellings alone, because I would have to guess them.

The mistakes that belong to these two commands get a table of their own. The rows in the existing table are aligned in columns, and arguments as long as open a.dlf --record /r.dlf would force every row to be realigned for no gain. The new table uses the same shape, an argument list and a part of the message, and it also checks that each message has no newline. Its rows cover live-view options given to open, --format given to open, --ui given to export, and an unknown export format.

For most misplaced options I match only the option's name, because the rest of the sentence is wording that these tests need not fix. The --format row on open expects the text orvane export FILE, since the useful part of that message is where the option does belong. The unknown format expects "--format takes", which is probably the same phrase that the parser uses for any value outside a fixed set of names. That expectation is worth checking first when the tests run.

Recording to a file deserves a separate test, because it can destroy data. AppOptions keeps the path in record and the permission to overwrite in overwritesRecord. With --record /r.dlf alone, the path must be stored and overwritesRecord must stay false. With --force added, it must become true. I do not test --force without --record, because nothing I know of the parser says whether that is an error.

In the existing table I add a few short rows next to --ports= and --root=. An empty --record= should be told the same way as an empty --root=, because both fill an optional string. A bare --ui has no following argument to use as its value, --fullscreen=yes gives a value to an option that takes none, and --refresh=-1 complements the neighbouring rows for 0, x and nan. For --ui and --fullscreen I again match the name only.

The parser is documented to let the last occurrence of a repeated option count, and this matters to anyone who appends an option to an alias. The test uses both value forms in each pair. For example, --ports=/a followed later by --ports /b must give /b, and --ui json followed by --ui=text must give FrontEndKind::Text. An implementation that kept the first value, or that handled only one of the two forms, would fail here.

Options and words may also be mixed. In --ui json open --details a.dlf, the word json belongs to --ui, so open is the first real word and a.dlf is the file even though --details stands between them. After "--", everything is a word, so open -- --details must give a file named --details and leave printsDetails false. That second input shows the separator clearly, because without it the same text would be taken as an option.

The demo test currently expects lte for a bare --demo, and that is also the first scenario in the list that parsed passes. A parser with lte written into it would therefore pass. The declaration of parseAppOptions says that the default scenario comes first, so I call it directly with the scenarios in reverse order and expect umts. Extending parsed with a second parameter would serve only this one case, so a direct call is simpler.

For logging, I check each target name, syslog, stderr and none, against its LogChoice::Target. The priorities go through logPriorityName, so the test takes the spellings from the function that defines them instead of repeating them. I also build the log for none and expect it to refuse LogPriority::Error. A parsed target is of little use if makeLog still hands out a log that lets errors through, and Error is the most urgent priority in the enum.

The help test already compares the text for open with the text for live, but it does not ask for the help on export. I add that, and expect --format and --every in it, because both options belong to an export. I also parse export --help and expect no error, wantsHelp set and AppCommand::Export. Someone who asks for help on a command does not yet know that it needs a file, so the absent file must not get in the way.

All of this stays within the tests, and the program itself is not touched. The expectations rest on the declared defaults, on the documented rules of the command line and on messages of the same kind that are already checked. Where I am less sure of a wording, I match less of it. What has to be confirmed is simply that the whole suite passes against the current parser, and a failure in one of the new cases would need a look at the parser before the expectation is changed.

@@ -1,6 +1,7 @@
 /*
- * Tests parseAppOptions against two demo scenarios: the defaults, every option and its value
- * forms, the one-line error for each kind of mistake, the choice of default front end, and the
+ * Tests parseAppOptions against two demo scenarios: the defaults, the options and their value
+ * forms, repeated options and the "--" separator, the open and export commands, recording to a
+ * file, the one-line error for each kind of mistake, the choice of default front end, and the
  * help text that lists the options and scenarios.
  */
 #include "app/AppOptions.h"
@@ -60,11 +61,42 @@
     EXPECT_EQ(options.log.lowest, LogPriority::Info);
 }
 
+TEST(AppOptionsTest, TheLastOfARepeatedOptionCounts)
+{
+    // The later value replaces the earlier one, whichever form each of them has.
+    const AppOptions options = parsed({"--ui", "json", "--ports=/a", "--refresh=1", "--ui=text",
+                                       "--ports", "/b", "--refresh", "0.5"});
+    EXPECT_FALSE(options.error);
+    EXPECT_EQ(options.frontEnd, FrontEndKind::Text);
+    EXPECT_EQ(options.ports, "/b");
+    EXPECT_EQ(options.refreshInterval, 500ms);
+}
+
+TEST(AppOptionsTest, WordsMayStandAmongOptions)
+{
+    // "json" is the value of --ui, so "open" is the first word.
+    const AppOptions mixed = parsed({"--ui", "json", "open", "--details", "a.dlf"});
+    EXPECT_FALSE(mixed.error);
+    EXPECT_EQ(mixed.command, AppCommand::Open);
+    EXPECT_EQ(mixed.file, "a.dlf");
+    EXPECT_EQ(mixed.frontEnd, FrontEndKind::Json);
+    EXPECT_TRUE(mixed.printsDetails);
+    // After "--" even the name of an option is a word.
+    const AppOptions separated = parsed({"open", "--", "--details"});
+    EXPECT_FALSE(separated.error);
+    EXPECT_EQ(separated.file, "--details");
+    EXPECT_FALSE(separated.printsDetails);
+}
+
 TEST(AppOptionsTest, TheDemoIsLteUnlessNamed)
 {
     EXPECT_EQ(parsed({"--demo"}).demo, "lte");
     // --demo without a value takes lte; another scenario needs the "=" form.
     EXPECT_EQ(parsed({"--demo=umts"}).demo, "umts");
+    // lte is the default only because it is the first scenario.
+    const std::vector<std::string> reversed(kScenarios.rbegin(), kScenarios.rend());
+    const std::vector<std::string> arguments = {"--demo"};
+    EXPECT_EQ(parseAppOptions(arguments, reversed).demo, "umts");
 }
 
 TEST(AppOptionsTest, OnceIsForTextAndJsonAndTextUnlessNamed)
@@ -94,6 +126,10 @@
         {{"--ui", "hologram"},        "--ui takes"                 },
         {{"--ports="},                "--ports needs"              },
         {{"--root="},                 "--root needs"               },
+        {{"--record="},               "--record needs"             },
+        {{"--ui"},                    "--ui"                       },
+        {{"--fullscreen=yes"},        "--fullscreen"               },
+        {{"--refresh=-1"},            "refresh"                    },
         {{"--refresh", "0"},          "refresh"                    },
         {{"--refresh", "x"},          "refresh"                    },
         {{"--refresh", "nan"},        "refresh"                    },
@@ -127,13 +163,78 @@
     EXPECT_TRUE(parsed({"--fullscreen"}).isFullScreen);
 }
 
+TEST(AppOptionsTest, EveryLogTargetAndPriorityHasItsName)
+{
+    for (const auto& [name, target] : {
+             std::pair("syslog", LogChoice::Target::Syslog),
+             std::pair("stderr", LogChoice::Target::StandardError),
+             std::pair("none", LogChoice::Target::None),
+         })
+        EXPECT_EQ(parsed({"--log", name}).log.target, target) << name;
+    for (const LogPriority priority :
+         {LogPriority::Error, LogPriority::Warning, LogPriority::Notice, LogPriority::Info})
+        EXPECT_EQ(parsed({"--log-level", logPriorityName(priority)}).log.lowest, priority)
+            << logPriorityName(priority);
+    // With none not even an error is let through.
+    const auto silent = makeLog(parsed({"--log", "none"}).log, "orvane");
+    EXPECT_FALSE(silent->accepts(LogPriority::Error));
+}
+
 TEST(AppOptionsTest, DetailsAreForWhatIsShown)
 {
     EXPECT_FALSE(parsed({"--ui", "json"}).printsDetails);
     EXPECT_TRUE(parsed({"--ui", "json", "--details"}).printsDetails);
     // --details is accepted with open but is an error with export.
     EXPECT_TRUE(parsed({"open", "a.dlf", "--details"}).printsDetails);
-    EXPECT_TRUE(parsed({"export", "a.dlf", "--details"}).error);
+    EXPECT_THAT(parsed({"export", "a.dlf", "--details"}).error.value_or(""),
+                HasSubstr("--details"));
+}
+
+TEST(AppOptionsTest, OpenAndExportTakeTheRecording)
+{
+    const AppOptions opened = parsed({"open", "a.dlf"});
+    EXPECT_FALSE(opened.error);
+    EXPECT_EQ(opened.command, AppCommand::Open);
+    EXPECT_EQ(opened.file, "a.dlf");
+    // An export is JSON Lines unless another format is named.
+    const AppOptions exported = parsed({"export", "a.dlf"});
+    EXPECT_FALSE(exported.error);
+    EXPECT_EQ(exported.command, AppCommand::Export);
+    EXPECT_EQ(exported.file, "a.dlf");
+    EXPECT_EQ(exported.format, ExportFormat::JsonLines);
+    EXPECT_EQ(parsed({"export", "a.dlf", "--format", "csv"}).format, ExportFormat::Csv);
+}
+
+TEST(AppOptionsTest, MistakesOfOpenAndExportAreToldInOneLine)
+{
+    const struct {
+        std::vector<std::string> arguments;
+        const char* part;
+    } kMistakes[] = {
+        {{"open", "a.dlf", "--record", "/r.dlf"}, "--record"          },
+        {{"open", "a.dlf", "--demo"},             "--demo"            },
+        {{"open", "a.dlf", "--format", "csv"},    "orvane export FILE"},
+        {{"export", "a.dlf", "--ui", "json"},     "--ui"              },
+        {{"export", "a.dlf", "--format", "doc"},  "--format takes"    },
+    };
+    for (const auto& mistake : kMistakes) {
+        const AppOptions options = parsed(mistake.arguments);
+        ASSERT_TRUE(options.error) << mistake.part;
+        EXPECT_THAT(*options.error, HasSubstr(mistake.part));
+        EXPECT_EQ(options.error->find('\n'), std::string::npos);
+    }
+}
+
+TEST(AppOptionsTest, ARecordIsOverwrittenOnlyWithForce)
+{
+    const AppOptions careful = parsed({"--record", "/r.dlf"});
+    EXPECT_FALSE(careful.error);
+    EXPECT_EQ(careful.record, "/r.dlf");
+    EXPECT_FALSE(careful.overwritesRecord);
+    const AppOptions forced = parsed({"--record", "/r.dlf", "--force"});
+    EXPECT_FALSE(forced.error);
+    EXPECT_EQ(forced.record, "/r.dlf");
+    EXPECT_TRUE(forced.overwritesRecord);
 }
 
 TEST(AppOptionsTest, ByDefaultAWindowElseTheTerminalElseText)
@@ -158,6 +259,13 @@
     // The open command's help is the same text as the live help.
     EXPECT_EQ(appHelp(AppCommand::Open, kScenarios), help); // its options are among these
     EXPECT_TRUE(parsed({"--version"}).wantsVersion);
+    // The export command has options of its own, and its help needs no file.
+    for (const char* word : {"--format", "--every"})
+        EXPECT_THAT(appHelp(AppCommand::Export, kScenarios), HasSubstr(word));
+    const AppOptions exportHelp = parsed({"export", "--help"});
+    EXPECT_FALSE(exportHelp.error);
+    EXPECT_TRUE(exportHelp.wantsHelp);
+    EXPECT_EQ(exportHelp.command, AppCommand::Export);
 }
 
 } // namespace orvane
